Some of the messages that set prints about refused values point the wrong way. When no value was accepted, it still says that --partial gives the rest, although there is no rest to give, and with --partial it does not say why no body appears. When a file gives an unusable value such as null for a name the registry does not have, set complains about the value and not about the unknown name. Mention --partial only where it would produce a body, say plainly when nothing was accepted, and report such names as not found.

RunSet prepares every assignment, collects the accepted ones in body, and then decides whether the body is written. The hint about --partial hangs on two facts only: something was refused, and options.Partial is false. It does not ask whether body holds anything. If every value was refused, the message still promises that "--partial gives the rest", and a user who follows that advice runs the command again and gets no body the second time either.

That second run is also silent about the outcome. With options.Partial set, the condition in front of Complain is false, while the argument to WriteChanges is false as well because body.Empty() is true. The user sees the individual refusals, but no line that says why the body is missing. Both cases come from one cause: the decision to write the body and the decision to explain its absence are two separate expressions that do not agree with each other.

The second problem is in Prepare. An assignment without a Value carries a Defect, for instance because a JSON file has null or a list there. Prepare turns each of these into a Refusal with RESULT_NEW_VALUE_INVALID, and passes on whatever system.Find returns as the subject, even a null pointer. So a misspelt name with an unusable value is reported as an invalid value. The user corrects the value, runs the command again, and only then learns that the setting does not exist. ComplainOfEach offers the nearest names for names that are not found, and this answer most likely misses that help, because its code says something else.

For the body, I want a single expression to decide. I name it withBody, with exactly the condition that WriteChanges gets today, and call a small helper, ComplainOfNoBody, whenever it is false. Inside the helper only body.Empty() has to be tested. If the body is empty, nothing was accepted. If it is not empty and withBody is still false, then something was refused and --partial was not given, which is precisely the case in which the existing hint is true. That text therefore stays word for word as it is.

I could just add !body.Empty() to the present condition. That would remove the false promise, but it would leave a run with nothing accepted without any closing line, both with and without --partial. A short sentence, "no body is given, as nothing was accepted", is more useful there, and it holds equally for a single refused value and for many. I keep the beginning "no body is given, as" so that both messages read as one family.

For the unknown name, I do not want to build a not-found refusal by hand in this file. It would need its own code and wording, and these could drift away from what set says about the same name with an ordinary value. PreparePatch already takes a name that the registry may lack, and an Answer has a null Subject for exactly that. So when Find gives null, I hand the name to PreparePatch with an empty value. The value should not matter, since there is no setting to check it against; I still have to confirm that the implementations look the name up before they look at the value.

Suppose the registry has BootMode, and the user runs set BootMode=Bogus, which is refused. Today body is empty, allAccepted is false and options.Partial is false, so the output ends with "no body is given, as something was refused; --partial gives the rest". With the new lines, withBody is false and body.Empty() is true, so the closing line is "no body is given, as nothing was accepted". If a second, valid assignment stands beside it, body is not empty, and the old hint appears unchanged.

Now take a file with {"BootMod": null} against the same registry. Today Prepare returns RESULT_NEW_VALUE_INVALID with the defect as message and reason. With the new lines, Find returns null and the answer is the one that PreparePatch gives for BootMod, the same as for BootMod=Uefi on the command line. For {"BootMode": null} the name is found, and the refusal keeps its code and its text. Scripts that read the refusals under --json will notice the different code for the unknown name, which is what is wanted.

The conditions for writing the body do not change, and neither does what WriteChanges receives for the same answers. In the unknown-name case one failed answer takes the place of another, so nothing goes into the body there either. If all values are accepted, withBody is true and no closing complaint is made, as before.

Tests should pin down the closing line in three situations: everything refused without --partial, everything refused with --partial, and a mixture without --partial, where the hint has to remain. A mixture with --partial should still write the body without any closing line. For Prepare, a JSON file with null under an unknown name should give the same result code as a plain value under that name, and null under a known name should still give RESULT_NEW_VALUE_INVALID.

@@ -2,8 +2,10 @@
  * Sets new values from NAME=VALUE arguments and optionally a --from file. Command-line values
  * replace file values of the same name, compared ignoring case. Each assignment is prepared into
  * an Answer and added to one patch body, then complained of and handed to WriteChanges. The body
- * is written when every value is accepted, or with --partial when something is accepted. Arguments
- * are parsed once at command-line time, so malformed ones are usage errors, and again when run.
+ * is written when every value is accepted, or with --partial when something is accepted. Where it is
+ * not written, a complaint says why, and it points to --partial only if that would give a body.
+ * Arguments are parsed once at command-line time, so malformed ones are usage errors, and again when
+ * run.
  */
 #include "Commands.h"
 
@@ -73,15 +75,40 @@
     return all;
 }
 
+/**
+ * The answer to one assignment. One without a value is refused for its defect, but an unknown name comes first: no
+ * other value would help there.
+ */
 Answer Prepare(System& system, const Assignment& assignment, RedfishConfig::filterAction action)
 {
     if (assignment.Value) {
-        // An assignment with a value is prepared as a patch; one without carries a defect, which
-        // becomes an invalid-value refusal with the defect as its reason.
         return system.PreparePatch(assignment.Name, ValueToCheck(assignment, system), action);
     }
-    return Refusal(assignment.Name, system.Find(assignment.Name), RedfishConfig::RESULT_NEW_VALUE_INVALID,
-                   assignment.Defect, assignment.Defect);
+    const auto* const subject = system.Find(assignment.Name);
+    if (subject == nullptr) {
+        // The system refuses the name in the same way as for an assignment with a value; the empty
+        // value only fills the place of the one that is missing.
+        return system.PreparePatch(assignment.Name, "", action);
+    }
+    // The setting exists, so the defect is what is wrong: an invalid-value refusal with the defect
+    // as its reason.
+    return Refusal(assignment.Name, subject, RedfishConfig::RESULT_NEW_VALUE_INVALID, assignment.Defect,
+                   assignment.Defect);
+}
+
+/**
+ * Says why no body is written.
+ *
+ * @param body what was accepted; when there is something in it, it is withheld for want of --partial
+ */
+void ComplainOfNoBody(const PatchBody& body, Output& output)
+{
+    if (body.Empty()) {
+        // There is no rest that --partial could give.
+        output.Complain("no body is given, as nothing was accepted");
+    } else {
+        output.Complain("no body is given, as something was refused; --partial gives the rest");
+    }
 }
 
 } // namespace
@@ -105,14 +132,13 @@
     ComplainOfEach(answers, system, output);
     ComplainOfDoubts(answers, output);
     const bool allAccepted = ExitCodeOf(answers) == ExitCode::Answered;
-    // Without --partial a single refusal withholds the whole body, and the user is told how to get
-    // the rest.
-    if (!allAccepted && !options.Partial) {
-        output.Complain("no body is given, as something was refused; --partial gives the rest");
+    // The body is written when all were accepted, or with --partial when at least one value made
+    // it into the body. Without --partial a single refusal withholds the whole body.
+    const bool withBody = allAccepted || (options.Partial && !body.Empty());
+    if (!withBody) {
+        ComplainOfNoBody(body, output);
     }
-    // The body is written when all were accepted, or with --partial when at least one value made
-    // it into the body.
-    return WriteChanges(body, allAccepted || (options.Partial && !body.Empty()), answers, system, output);
+    return WriteChanges(body, withBody, answers, system, output);
 }
 
 Runner AttachSet(CLI::App& command)
